The tests of the web client's states follow each state in one direction. The devices page is seen revoked only after news reaches an open page, never when it is opened on a revoked computer. An emergency stop is present from the start and is not seen arriving or ending. A shared folder is switched on but not off, and the code page is not opened again after a change. Please cover these cases, keep the existing checks, and let the tests state computers, devices and folders without repeating hand-written JSON, so that mismatched fixtures do not hide a regression.

The state tests drive the real client with two fixtures: what the host says about this computer, and what the service lists as the account's devices. Each existing case walks one path through these states. I want the opposite paths covered too, because a client can handle an arriving state correctly and still fail to show it on opening, or fail to take it back.

The devices case starts with `dev-1` connected, then revokes it, then brings the computer back as `dev-2`. Revocation therefore arrives only as "node-status" on a page that is already open. If the page read the revoked flag only in its event handler, this case would still pass, while a person who opens the page after the revocation would see the wrong state.

The stop case has the reverse gap. It sets `stopped` to true before it opens the page, so the banner is checked only as part of the first drawing. Afterwards it moves on to a service that no longer answers. Nothing there checks that a stop appears on an open page, or that the banner goes once control is back.

The folder case flips the switch of `/home/ann/old notes` from false to true and removes `/home/ann/site`, all within one opening of the page. A client that always sent `enabled` as true would satisfy it. So would one whose first drawing was wrong for a folder that has just been changed, since the page is not opened a second time.

Adding these cases in the present style would mean more copies of the same JSON. The device list is a raw string in which `revoked` and `linked` are written by hand for every entry, and the list with two devices is split over two raw literals. The computer that comes back as `dev-2` is written out member by member, although it differs from `kConnected` only in `nodeId`. With more cases, one wrong copy could easily test a state that the author did not mean.

So I first give the fixtures names. `device` builds one entry and derives `linked` from `revoked`, because in every entry written today one is the opposite of the other. `set_devices` takes a JSON array and wraps it under "devices". For example, `device("dev-1", 1)` in an array gives `{"devices":[{"id":"dev-1","name":"vm","revoked":false,"linked":true,"approvedAt":1}]}`, which is the text the raw string holds now. The member order stays too, since the program's JSON type keeps insertion order.

For the computer, `kRevoked` holds the four members that the devices case writes today, and `connected_as`, `stopped_computer` and `sharing` each start from `kConnected` and change one member. `computer_becomes` sets the state and then emits "node-status". That order matters: the page probably reads the state again when the event arrives, so the state has to be in place first. For the same reason the revocation step updates the service's list before it calls `computer_becomes`.

I considered one table of states with expected texts, run by a single parameterised test. The existing cases are sequences, though, with clicks and a marker between the states, and a table would either flatten them or need callbacks. Small builders keep each sequence readable from top to bottom, and the old cases keep their own checks.

For the new devices checks I add `expect_devices_page`, which waits for the list text, then for the exact state sentence, then for the exact button labels. On a fresh opening the list and the computer's state probably come from separate requests, so an immediate comparison could race with the second answer. I do not move the old devices case onto this helper: it compares the sentence and the buttons as soon as the list has changed, and waiting there would weaken it.

The first new case opens the devices page with `kRevoked` and a revoked `dev-1`. It expects "This computer was disconnected from your account." and the three actions that the existing case already names. It then opens the page again with the computer connected as `dev-2` and both devices listed, and expects "Connected as vm." with just "Sign out this computer", while the old device is still shown as removed. I use a second opening here and not an event, because the return by news is what the existing case covers.

The second new case opens the page connected, emits the stop, and then emits the connected state again. The account must list `dev-1` here, otherwise the list could not say that this computer is online. After the return I check the exact sentence "Connected as vm." before I check that the banner lacks the stop text. An absent text alone is weak evidence, since `text_of` also answers an empty string when nothing matches the selector. A marker on `window` shows that the page was not loaded again in between.

The third new case starts with both folders on. Flipping `/home/ann/site` must give the rows `[["/home/ann/site",false],["/home/ann/old notes",true]]` and exactly one call with `enabled` false. The present case, for comparison, goes from `[["/home/ann/site",true],["/home/ann/old notes",false]]` to both true, and its single call carries true. Opening the page again must show the same rows, and after the removal of the second folder a further opening must show only `[["/home/ann/site",false]]`. I also check that the number of calls stays at one for each command, so that merely opening the page is seen to change nothing.

The wait before each new opening needs care. The page flips its switch on the click, and the call reaches the host a moment later, as the comment in the folder case already says. If the test opened the page again as soon as the row changed, it could drop the call with the old page. So the new case waits for the recorded call first, as the existing case does.

The script that reads the rows and the click on a switch move into `folder_rows` and `flip_folder`, since two cases now need them. `flip_folder` builds its selector as a JSON string, so a path with a space such as `/home/ann/old notes` is quoted properly inside the script. Its assertion ends only the helper and not the calling test, but it still records a failure, and the wait that follows would fail as well.

All the texts and labels that the new cases expect already appear in the existing checks, so I am not guessing at wording. What remains an inference is that the client draws the banner from the state it reads after every "node-status". The existing cases make that very likely, because the sentence about this computer changes in that way, and the new stop case now pins it down.

@@ -29,7 +29,9 @@
   std::atomic<int> status{200};
   std::mutex mutex;
   std::string devices = R"({"devices":[]})";
-  void set_devices(std::string json) {
+  // Takes an array of computers, each as `device` builds it.
+  void set_devices(const Json& list) {
+    std::string json = Json{{"devices", list}}.dump();
     std::lock_guard lock(mutex);
     devices = std::move(json);
   }
@@ -142,6 +144,68 @@
                          {"name", "vm"},
                          {"helper", "running"},
                          {"link", {{"state", "connected"}}}};
+
+const Json kRevoked = {{"paired", true}, {"reachable", false}, {"revoked", true}, {"helper", "revoked"}};
+
+// The connected computer under another device id.
+Json connected_as(const std::string& node_id) {
+  Json computer = kConnected;
+  computer["nodeId"] = node_id;
+  return computer;
+}
+// The connected computer after the person's emergency stop.
+Json stopped_computer() {
+  Json computer = kConnected;
+  computer["stopped"] = true;
+  return computer;
+}
+// The connected computer sharing `folders`, an array of `shared_folder`.
+Json sharing(Json folders) {
+  Json computer = kConnected;
+  computer["folders"] = std::move(folders);
+  return computer;
+}
+// A folder with its switch: an entry of the computer's state, and the arguments of a call that sets it.
+Json shared_folder(const std::string& path, bool enabled) { return {{"path", path}, {"enabled", enabled}}; }
+
+// One computer of the account as the service lists it; a revoked one has no link.
+Json device(const std::string& id, int approved_at, bool revoked = false) {
+  return {{"id", id}, {"name", "vm"}, {"revoked", revoked}, {"linked", !revoked}, {"approvedAt", approved_at}};
+}
+
+// The computer's state changes, and "node-status" brings the news to the open page.
+void computer_becomes(Json computer) {
+  set_computer(std::move(computer));
+  emit_to_main(shell_app(), "node-status", Json::object());
+}
+
+// Waits until the text under `selector` holds `part`.
+bool comes_to_show(platform::WebWindow& w, const std::string& selector, const std::string& part) {
+  return run_until([&] { return contains(text_of(w, selector), part); }, 20s);
+}
+
+// The devices page comes to show `listed` in its list, exactly `state` as this computer's state, and
+// exactly the buttons `actions`.
+void expect_devices_page(platform::WebWindow& w, const std::string& listed, const std::string& state,
+                         const std::string& actions) {
+  EXPECT_TRUE(comes_to_show(w, ".device-list", listed)) << text_of(w, ".devices");
+  EXPECT_TRUE(run_until([&] { return text_of(w, "[data-computer-state]") == state; }, 20s))
+      << text_of(w, "[data-computer-state]");
+  EXPECT_TRUE(run_until([&] { return buttons(w, ".devices .actions") == actions; }, 20s))
+      << buttons(w, ".devices .actions");
+}
+
+// The rows of the code page's folder list, as JSON text of [path, switched on] pairs.
+std::string folder_rows(platform::WebWindow& w) {
+  return page(w,
+              "JSON.stringify([...document.querySelectorAll('.folder-row')].map((r) => "
+              "[r.dataset.folder, r.querySelector('input').checked]))");
+}
+// Clicks the switch of the folder at `path`.
+void flip_folder(platform::WebWindow& w, const std::string& path) {
+  const std::string selector = "[data-folder=\"" + path + "\"] input";
+  ASSERT_EQ(page(w, "document.querySelector(" + Json(selector).dump() + ").click(), 'ok'"), "ok") << path;
+}
 
 class WebStates : public ::testing::Test {
  protected:
@@ -167,7 +231,7 @@
   }
   void SetUp() override {
     backend().status = 200;
-    backend().set_devices(R"({"devices":[]})");
+    backend().set_devices(Json::array());
     set_computer(kConnected);
     std::lock_guard lock(g_mutex);
     g_calls = Json::array();
@@ -181,7 +245,7 @@
 // reload, offers connecting only while the computer is not connected, and a revoked computer is
 // connected, not called "already connected".
 TEST_F(WebStates, DevicesFollowTheHostsNewsAndOfferOnlyWhatApplies) {
-  backend().set_devices(R"({"devices":[{"id":"dev-1","name":"vm","revoked":false,"linked":true,"approvedAt":1}]})");
+  backend().set_devices(Json::array({device("dev-1", 1)}));
   platform::WebWindow& w = signed_in_at("/app/devices");
   ASSERT_TRUE(run_until([&] { return contains(text_of(w, ".device-list"), "this computer · online"); }, 20s))
       << text_of(w, "body");
@@ -189,9 +253,8 @@
   EXPECT_EQ(text_of(w, "[data-computer-state]"), "Connected as vm.");
 
   // The account revokes it: "node-status" brings the news.
-  set_computer({{"paired", true}, {"reachable", false}, {"revoked", true}, {"helper", "revoked"}});
-  backend().set_devices(R"({"devices":[{"id":"dev-1","name":"vm","revoked":true,"linked":false,"approvedAt":1}]})");
-  emit_to_main(shell_app(), "node-status", Json::object());
+  backend().set_devices(Json::array({device("dev-1", 1, true)}));
+  computer_becomes(kRevoked);
   ASSERT_TRUE(run_until([&] { return contains(text_of(w, ".device-list"), "removed from your account"); }, 20s))
       << text_of(w, ".devices");
   EXPECT_EQ(text_of(w, "[data-computer-state]"), "This computer was disconnected from your account.");
@@ -202,15 +265,8 @@
   EXPECT_FALSE(contains(text_of(w, ".banner"), "already connected")) << text_of(w, ".banner");
 
   // Paired again: the pairing's end and the node's link bring the new device.
-  set_computer({{"paired", true},
-                {"reachable", true},
-                {"revoked", false},
-                {"nodeId", "dev-2"},
-                {"name", "vm"},
-                {"helper", "running"},
-                {"link", {{"state", "connected"}}}});
-  backend().set_devices(R"({"devices":[{"id":"dev-1","name":"vm","revoked":true,"linked":false,"approvedAt":1},)"
-                        R"({"id":"dev-2","name":"vm","revoked":false,"linked":true,"approvedAt":2}]})");
+  set_computer(connected_as("dev-2"));
+  backend().set_devices(Json::array({device("dev-1", 1, true), device("dev-2", 2)}));
   emit_to_main(shell_app(), "pairing", Json{{"state", "done"}});
   ASSERT_TRUE(run_until([&] { return contains(text_of(w, ".device-list"), "this computer · online"); }, 20s))
       << text_of(w, ".devices");
@@ -219,11 +275,28 @@
   EXPECT_EQ(page(w, "location.pathname"), "/app/devices") << "the page was never left";
 }
 
+// The same states without any news: a devices page opened on a revoked computer says so and offers to
+// connect it, and one opened after the computer came back under a new device id shows it connected.
+TEST_F(WebStates, ADevicesPageOpenedAfterTheChangeShowsTheStateItFinds) {
+  set_computer(kRevoked);
+  backend().set_devices(Json::array({device("dev-1", 1, true)}));
+  platform::WebWindow& revoked = signed_in_at("/app/devices");
+  expect_devices_page(revoked, "removed from your account", "This computer was disconnected from your account.",
+                      "Connect this computer|Show a pairing code|Sign out this computer");
+  EXPECT_FALSE(contains(text_of(revoked, ".device-list"), "this computer · online"))
+      << text_of(revoked, ".device-list");
+
+  set_computer(connected_as("dev-2"));
+  backend().set_devices(Json::array({device("dev-1", 1, true), device("dev-2", 2)}));
+  platform::WebWindow& connected = signed_in_at("/app/devices");
+  expect_devices_page(connected, "this computer · online", "Connected as vm.", "Sign out this computer");
+  EXPECT_TRUE(contains(text_of(connected, ".device-list"), "removed from your account"))
+      << text_of(connected, ".device-list");
+}
+
 // The person's emergency stop and a service that stops answering are shown where they are read.
 TEST_F(WebStates, AStoppedComputerAndAServiceThatWentAwayAreShown) {
-  Json stopped = kConnected;
-  stopped["stopped"] = true;
-  set_computer(stopped);
+  set_computer(stopped_computer());
   platform::WebWindow& w = signed_in_at("/app/devices");
   ASSERT_TRUE(run_until([&] { return contains(text_of(w, ".banner"), "Computer control is stopped"); }, 20s))
       << text_of(w, ".banner");
@@ -235,8 +308,7 @@
   backend().status = 503;
   Json down = kConnected;
   down["link"] = {{"state", "backoff"}, {"next_retry_s", 8}, {"last_error", "Connection refused"}};
-  set_computer(down);
-  emit_to_main(shell_app(), "node-status", Json::object());
+  computer_becomes(down);
   ASSERT_TRUE(run_until([&] { return !text_of(w, ".offline-layer").empty(); }, 20s)) << text_of(w, "body");
   EXPECT_TRUE(
       contains(text_of(w, ".offline-layer"), "Quvo’s service at " + backend().server.origin() + " is not answering"))
@@ -249,6 +321,27 @@
   EXPECT_EQ(page(w, "document.querySelector('.app-shell') === window.__marker"), "true") << "the application stayed";
   EXPECT_EQ(page(w, "document.querySelector('.app-shell').hasAttribute('inert')"), "false");
   EXPECT_TRUE(route_is(w, "devices"));
+}
+
+// A stop that comes while the page is open is shown there, and is taken back once control is on again.
+TEST_F(WebStates, AStopComesAndGoesOnTheOpenPage) {
+  backend().set_devices(Json::array({device("dev-1", 1)}));
+  platform::WebWindow& w = signed_in_at("/app/devices");
+  expect_devices_page(w, "this computer · online", "Connected as vm.", "Sign out this computer");
+  EXPECT_FALSE(contains(text_of(w, ".banner"), "Computer control is stopped")) << text_of(w, ".banner");
+  ASSERT_EQ(page(w, "window.__marker = 'open'"), "open");
+
+  computer_becomes(stopped_computer());
+  ASSERT_TRUE(comes_to_show(w, ".banner", "Computer control is stopped")) << text_of(w, "body");
+  EXPECT_TRUE(contains(buttons(w, ".banner"), "Turn it back on")) << buttons(w, ".banner");
+  EXPECT_TRUE(comes_to_show(w, "[data-computer-state]", "Computer control is stopped"))
+      << text_of(w, "[data-computer-state]");
+
+  computer_becomes(kConnected);
+  expect_devices_page(w, "this computer · online", "Connected as vm.", "Sign out this computer");
+  EXPECT_TRUE(run_until([&] { return !contains(text_of(w, ".banner"), "Computer control is stopped"); }, 20s))
+      << text_of(w, ".banner");
+  EXPECT_EQ(page(w, "window.__marker"), "open") << "the page was never loaded again";
 }
 
 // The chat says before anything is written that it cannot send, and a Quick Ask hand-off keeps the
@@ -272,28 +365,53 @@
 
 // The folders shared with the helper are listed with their switch and their removal.
 TEST_F(WebStates, TheCodePageListsTheSharedFoldersWithTheirSwitchAndRemoval) {
-  Json computer = kConnected;
-  computer["folders"] = Json::array(
-      {{{"path", "/home/ann/site"}, {"enabled", true}}, {{"path", "/home/ann/old notes"}, {"enabled", false}}});
-  set_computer(computer);
+  set_computer(sharing(
+      Json::array({shared_folder("/home/ann/site", true), shared_folder("/home/ann/old notes", false)})));
   platform::WebWindow& w = signed_in_at("/app/code");
-  const std::string rows =
-      "JSON.stringify([...document.querySelectorAll('.folder-row')].map((r) => "
-      "[r.dataset.folder, r.querySelector('input').checked]))";
+  ASSERT_TRUE(run_until(
+      [&] { return folder_rows(w) == R"([["/home/ann/site",true],["/home/ann/old notes",false]])"; }, 20s))
+      << folder_rows(w);
+  flip_folder(w, "/home/ann/old notes");
   ASSERT_TRUE(
-      run_until([&] { return page(w, rows) == R"([["/home/ann/site",true],["/home/ann/old notes",false]])"; }, 20s))
-      << page(w, rows);
-  ASSERT_EQ(page(w, "document.querySelector('[data-folder=\"/home/ann/old notes\"] input').click(), 'ok'"), "ok");
-  ASSERT_TRUE(run_until([&] { return page(w, rows) == R"([["/home/ann/site",true],["/home/ann/old notes",true]])"; }));
+      run_until([&] { return folder_rows(w) == R"([["/home/ann/site",true],["/home/ann/old notes",true]])"; }))
+      << folder_rows(w);
   // The page flips the switch as it is clicked; its call reaches the host a moment later.
   ASSERT_TRUE(run_until([&] { return !calls_named("computer_set_folder").empty(); }));
-  EXPECT_EQ(calls_named("computer_set_folder"), Json::array({{{"path", "/home/ann/old notes"}, {"enabled", true}}}));
+  EXPECT_EQ(calls_named("computer_set_folder"), Json::array({shared_folder("/home/ann/old notes", true)}));
   click(w, "[data-folder=\"/home/ann/site\"] button", "Remove");
-  ASSERT_TRUE(run_until([&] { return page(w, rows) == R"([["/home/ann/old notes",true]])"; }));
+  ASSERT_TRUE(run_until([&] { return folder_rows(w) == R"([["/home/ann/old notes",true]])"; })) << folder_rows(w);
   ASSERT_TRUE(run_until([&] { return !calls_named("computer_remove_folder").empty(); }));
   EXPECT_EQ(calls_named("computer_remove_folder"), Json::array({{{"path", "/home/ann/site"}}}));
   EXPECT_TRUE(contains(text_of(w, ".code"), "/home/ann/site is no longer shared."));
   EXPECT_TRUE(contains(text_of(w, ".code"), "The workbench is"));
+}
+
+// A folder switched off is off and a removed one is gone when the code page is opened again, and
+// opening the page asks the host for no change.
+TEST_F(WebStates, TheCodePageOpenedAgainShowsTheFoldersAsTheyWereLeft) {
+  set_computer(sharing(
+      Json::array({shared_folder("/home/ann/site", true), shared_folder("/home/ann/old notes", true)})));
+  const std::string both_on = R"([["/home/ann/site",true],["/home/ann/old notes",true]])";
+  const std::string site_off = R"([["/home/ann/site",false],["/home/ann/old notes",true]])";
+  const std::string only_site = R"([["/home/ann/site",false]])";
+  platform::WebWindow& w = signed_in_at("/app/code");
+  ASSERT_TRUE(run_until([&] { return folder_rows(w) == both_on; }, 20s)) << folder_rows(w);
+
+  flip_folder(w, "/home/ann/site");
+  ASSERT_TRUE(run_until([&] { return folder_rows(w) == site_off; }, 20s)) << folder_rows(w);
+  // The page that goes must have made its call first.
+  ASSERT_TRUE(run_until([&] { return !calls_named("computer_set_folder").empty(); }, 20s));
+  EXPECT_EQ(calls_named("computer_set_folder"), Json::array({shared_folder("/home/ann/site", false)}));
+  signed_in_at("/app/code");
+  ASSERT_TRUE(run_until([&] { return folder_rows(w) == site_off; }, 20s)) << folder_rows(w);
+
+  click(w, "[data-folder=\"/home/ann/old notes\"] button", "Remove");
+  ASSERT_TRUE(run_until([&] { return folder_rows(w) == only_site; }, 20s)) << folder_rows(w);
+  ASSERT_TRUE(run_until([&] { return !calls_named("computer_remove_folder").empty(); }, 20s));
+  signed_in_at("/app/code");
+  ASSERT_TRUE(run_until([&] { return folder_rows(w) == only_site; }, 20s)) << folder_rows(w);
+  EXPECT_EQ(calls_named("computer_set_folder").size(), 1u) << "opening the page switched a folder";
+  EXPECT_EQ(calls_named("computer_remove_folder").size(), 1u) << "opening the page removed a folder";
 }
 
 TEST_F(WebStates, SettingsNameTheSignedInAccount) {
